The four tests that burn a container to the image recorder with BurnFileSystemContent each spell out the same sequence: point the recorder at the target, start the burn late-bound, wait up to 60000 ms for the done event, and read its result. The copies hide what each test is about, and the one that burns twice must also count done events by hand. State that sequence once, so that each test shows only its container, its target and the result it expects. Every present check must stay, and a burn that fails to start or never finishes must still fail its test.

Four tests carry the same block. Each makes a Bstr from the target path, calls InitImageRecorder with media type 1, and calls BurnFileSystemContent through Call with the container, 4, 0 and 1. It then waits for kOnDoneBurn with a limit of 60000 ms and reads args.at(0) of the last such event. Only the container, the target and the expected result differ, and those three values are what a reader of the test wants to see.

The block also contains a detail that is easy to get wrong when it is copied. WaitFor takes a total number of events, not a number of new ones. The test that burns the same container twice therefore passes 2 for its second burn and needs a comment to explain it. A copy that kept 1 would be satisfied at once by the first burn's event, and Last would then return the first burn's result while the second burn was still running.

I put the sequence into one free function, BurnContentTo, at the top of the burns section. It takes the client, the container and the target path, and returns the done event's result as a LONG. It uses nothing from the fixture, since the target path comes in as an argument, so it does not need to be a member. The flags and the media type stay fixed inside it, because all four burns pass the same values and a parameter would only bring the noise back.

The function returns the result instead of asserting it, because the tests do not agree on what is right. Three of them expect 0, while the producer without a sink expects 3. A helper that insisted on 0 would leave that test with its own copy, and an extra parameter for the expected result would hide the interesting number among the arguments. With a return value, the expectation stays in the test as an ordinary EXPECT_EQ or ASSERT_EQ.

Returning a value has one consequence in googletest: ASSERT_EQ and ASSERT_TRUE only compile in functions that return void. Inside BurnContentTo I therefore record each failed step with EXPECT and return -1 early. That matters most for the wait, because Last gives a pointer, and reading args through it is only safe once the event is known to have arrived. The comparison in the test then fails as well, since none of the callers expects -1. The value cannot mask an engine result either, because the failed step has already been recorded by the time it is returned.

For the count, the function reads Count(kOnDoneBurn) before it starts the burn and waits for one more than that. In the test that writes content.iso, no burn has finished before, so the count is 0 and the wait is for 1, which is what the literal says today. In the test with two images, the first burn's done event has already been read when the second burn starts. The count is then 1 and the wait is for 2, the same number as the present literal, and the comment about the count is no longer needed.

The failing burn is a useful second example. With unheard.iso, the present lines wait for the first done event and compare its first argument with 3. Under the new lines, BurnContentTo returns that same argument and the test compares it with 3, so the outcome is unchanged. If the event never came, the present ASSERT_TRUE would end the test there. The new form records the timeout, returns -1, fails the comparison with 3 and then continues, because that comparison is an EXPECT. The test fails in both cases, with one or more extra messages in the new form. The other three tests compare with ASSERT_EQ, so they still stop at that point.

The test that writes content.iso also prints the engine's error log when the result is not 0. I leave that in the test and keep its order: the burn runs to its end first, the result is stored in a local, the log is fetched, and the assertion prints it. Moving the log into the helper would not work well, because the helper does not know which result is a failure, and 3 is the right answer for one of its callers.

The path string now lives as long as the call to BurnContentTo, which covers the whole wait, instead of until the end of the test. InitImageRecorder takes it as an input BSTR, so by the usual COM rule the drive must copy whatever it keeps. In the two-image test t1 stays, since the recorder is still pointed at atOnce by hand there, and only t2 goes away.

No new test is needed, because this is test code and the four callers already exercise the function: a first burn, a second burn on the same client, a result of 0 and a result of 3. The expected values 0, 0, 3 and 0 stay as they are, and so do the checks that follow each burn. The remark that the burn is started late-bound, as a script host starts it, moves into the function, where the call now is.

@@ -485,6 +485,28 @@
 
 // ---- burns ------------------------------------------------------------------------
 
+// Burns the container to the image `target` through drive 0's image recorder
+// with BurnFileSystemContent, and returns the done event's result. When the
+// burn does not start or its done event never comes, a failure is recorded and
+// the result is -1, which no test expects.
+LONG BurnContentTo(DriveClient& c, IVexoFileSystemDescContainer* container, const std::wstring& target) {
+    Bstr t(target.c_str());
+    HRESULT hr = c.drive()->InitImageRecorder(t.get(), static_cast<VEXO_MEDIA_TYPE>(1));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return -1;
+    // The count is taken before the burn starts, so the wait below is satisfied only by this
+    // burn's done event and not by an earlier one.
+    const std::size_t before = c.sink().Count(kOnDoneBurn);
+    // The burn is started late-bound, as a script host starts it; the arguments after the
+    // container are passed as they stand.
+    hr = Call(c.drive(), L"BurnFileSystemContent", {container, 4L, 0L, 1L});
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return -1;
+    const bool done = c.WaitFor(kOnDoneBurn, before + 1, 60000);
+    EXPECT_TRUE(done) << "the burn's done event never came";
+    return done ? c.sink().Last(kOnDoneBurn)->args.at(0).Long() : -1;
+}
+
 // A producer whose handler writes `size` bytes of the pattern in chunks, and
 // records the thread it ran on and the stream it was given.
 struct PatternProducer {
@@ -587,16 +609,11 @@
         during.push_back(producedEntry->put_Priority(3));
     };
     const std::wstring target = Target("content.iso");
-    Bstr t(target.c_str());
-    ASSERT_EQ(c.drive()->InitImageRecorder(t.get(), static_cast<VEXO_MEDIA_TYPE>(1)), S_OK);
-    // The burn is started late-bound, as a script host starts it; the arguments after the
-    // container are passed as they stand.
-    ASSERT_EQ(Call(c.drive(), L"BurnFileSystemContent", {container.get(), 4L, 0L, 1L}), S_OK);
-    ASSERT_TRUE(c.WaitFor(kOnDoneBurn, 1, 60000));
+    const LONG result = BurnContentTo(c, container.get(), target);
     Bstr log;
     c.vexo()->get_ErrorLog(log.put());
     // A nonzero result of the done event fails the test and prints the engine's error log.
-    ASSERT_EQ(c.sink().Last(kOnDoneBurn)->args.at(0).Long(), 0) << Utf8(log.str());
+    ASSERT_EQ(result, 0) << Utf8(log.str());
     EXPECT_EQ(during, (std::vector<HRESULT>{Err(529), Err(529), Err(529)}));
     Bstr after(L"AFTER");
     // The same kind of change that was refused during the burn is accepted once the done event has
@@ -640,12 +657,8 @@
     // The producer has no sink advised, so nothing answers OnProduceFile for this 4096-byte file.
     ASSERT_EQ(root->AddFile(name.get(), producer.get(), 0, 4096, 0, 0, entry.put()), S_OK);
     const std::wstring target = Target("unheard.iso");
-    Bstr t(target.c_str());
-    ASSERT_EQ(c.drive()->InitImageRecorder(t.get(), static_cast<VEXO_MEDIA_TYPE>(1)), S_OK);
-    ASSERT_EQ(Call(c.drive(), L"BurnFileSystemContent", {container.get(), 4L, 0L, 1L}), S_OK);
-    ASSERT_TRUE(c.WaitFor(kOnDoneBurn, 1, 60000));
     // The burn fails with 3 rather than writing the declared size as zeros.
-    EXPECT_EQ(c.sink().Last(kOnDoneBurn)->args.at(0).Long(), 3);
+    EXPECT_EQ(BurnContentTo(c, container.get(), target), 3);
     // A failed burn leaves neither the image nor its ".part" file behind.
     EXPECT_FALSE(Exists(Utf8(target)));
     EXPECT_FALSE(Exists(Utf8(target) + ".part"));
@@ -665,11 +678,7 @@
     AddFile2(AddDirectory(root.get(), L"sub").get(), L"a.bin", Source("a.bin", Pattern(70000, 5)));
     AddFile2(root.get(), L"b.bin", Source("b.bin", Pattern(5, 6)));
     const std::wstring target = Target("estimated.iso");
-    Bstr t(target.c_str());
-    ASSERT_EQ(c.drive()->InitImageRecorder(t.get(), static_cast<VEXO_MEDIA_TYPE>(1)), S_OK);
-    ASSERT_EQ(Call(c.drive(), L"BurnFileSystemContent", {container.get(), 4L, 0L, 1L}), S_OK);
-    ASSERT_TRUE(c.WaitFor(kOnDoneBurn, 1, 60000));
-    ASSERT_EQ(c.sink().Last(kOnDoneBurn)->args.at(0).Long(), 0);
+    ASSERT_EQ(BurnContentTo(c, container.get(), target), 0);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
 
@@ -853,7 +862,7 @@
     ASSERT_EQ(root->AddFile(producedName.get(), made.producer.get(), 0, 200000, 0, 0, entry.put()), S_OK);
 
     const std::wstring atOnce = Target("same-atonce.iso"), content = Target("same-content.iso");
-    Bstr t1(atOnce.c_str()), t2(content.c_str());
+    Bstr t1(atOnce.c_str());
     ASSERT_EQ(c.drive()->InitImageRecorder(t1.get(), static_cast<VEXO_MEDIA_TYPE>(1)), S_OK);
     // The static_cast picks the string constructor, since a bare nullptr could go to either
     // pointer constructor of Arg. SysAllocString(nullptr) gives a null BSTR.
@@ -862,11 +871,7 @@
     ASSERT_EQ(c.sink().Last(kOnDoneBurn)->args.at(0).Long(), 0);
     // The same container, producer included, is burnt again to a second image. The producer's
     // handler runs again for that burn.
-    ASSERT_EQ(c.drive()->InitImageRecorder(t2.get(), static_cast<VEXO_MEDIA_TYPE>(1)), S_OK);
-    ASSERT_EQ(Call(c.drive(), L"BurnFileSystemContent", {container.get(), 4L, 0L, 1L}), S_OK);
-    // This is the second burn's done event, hence the count of 2.
-    ASSERT_TRUE(c.WaitFor(kOnDoneBurn, 2, 60000));
-    ASSERT_EQ(c.sink().Last(kOnDoneBurn)->args.at(0).Long(), 0);
+    ASSERT_EQ(BurnContentTo(c, container.get(), content), 0);
 
     const Image a = ReadImage(Utf8(atOnce)), b = ReadImage(Utf8(content));
     ASSERT_TRUE(a.read && b.read);
